The three temple portraits stand on the same grey stone steps, which differ between temples only in brightness. The lower part of each portrait therefore says nothing about which temple it is, although these pictures are small and the player has to tell them apart quickly. Give the steps of each temple a strip down the middle in colours that suit its element: foliage green for nature, pale haze for air, fire colours for fire. The three steps must still read as separate steps, and the outline of the temples must stay as it is.

Steps draws the base for the three temples, and the only thing a temple can tell it is tone, a brightness offset handed to DrawStoneWall. The calls pass 0.0, 0.1 and -0.15. The slab geometry, the stone seed 71 and the kStone[7] line along each top edge are the same every time. So rows 26 to 35 of the portrait show one grey staircase in three slightly different brightnesses. In a portrait of only 46x38 pixels, ten rows are a large share of the picture to leave without any hint of the element.

Raising the differences in tone would be the smallest change, but it does not solve this. The steps would still be grey stone, and a strong offset would flatten the coursing that makes them look like masonry. Drawing a separate decoration in each temple function is also possible, but each function would then have to repeat the slab positions that Steps already holds. I prefer to let Steps draw the strip and let each caller describe it. A small Runner struct carries a colour ramp, a level at the head of the steps and a level at the ground.

The strip has to follow the staircase. All three slabs are centred on column 23 of the portrait and become 6 columns narrower with each step up, so I centre the strip there too and narrow it by 2 columns per step. It covers columns 19 to 26 on the lowest slab, 20 to 25 on the middle one and 21 to 24 on the top one. Four columns at the top should also suit what stands there: the tree trunk is 4 columns wide at row 26, and the fire temple's doorway should have the same width, which I still want to check by eye.

A strip painted straight over the slabs would cover the pale top edges and merge the three steps into one ribbon. I therefore draw the strip's share of each top row in the last colour of its own ramp, and dither only the rows below that edge. The light comes from the left, so I also darken the single stone column to the right of the strip by two steps, again below the top row. That matters most for the air temple, where haze on light stone has the least contrast.

The levels follow the subject. Fire runs from 0.8 down to 0.35, so it looks like a glow that fades away from the tower. Foliage runs from 0.4 up to 0.7, because the moss at the top lies in the shade of the crown. Haze goes from 0.95 to 0.65 and stays pale all the way. All of these lie between 0 and 1, so the interpolation never asks Dither for a level outside the ramp. No new colours enter the palette, because Dither picks entries of existing ramps and DarkenRect moves a colour along its own ramp.

Take a portrait whose corner is at (0, 0) and look at pixel (23, 26). Today it is kStone[7] for all three temples. With the strip it is the last entry of kFoliage, kHaze or kFire, depending on the temple. At (23, 30) the current result is a stone colour from DrawStoneWall. In the fire temple the new level there is 0.8 - 0.45 * 4 / 9, which is 0.6, so the pixel becomes one of the middle colours of kFire.

The silhouette does not change. The strip and its shadow column lie inside the slabs, and each whole slab is still added to the mask, so the black edge falls where it does today. DrawPlacePortrait keeps its signature, and its caller in the icon code needs no change. The visible difference is limited to the temple pictures, and any stored reference image of them would have to be renewed.

A test should draw each temple and check that the strip's columns on rows 26, 29 and 32 hold the last colour of the expected ramp. It should also check that the stone on both sides of the strip on those rows is still kStone[7]. Drawing one portrait at a corner other than (0, 0) is worthwhile as well, because the strip's level depends on the row relative to p.y.

@@ -54,22 +54,47 @@
   }
 }
 
-// Three stone steps that every temple stands on.
-void Steps(Canvas& canvas, const Rect& p, Silhouette& outline, double tone) {
+// A strip in a temple's own colours that runs down the middle of its steps.
+struct Runner {
+  RampView ramp;
+  double top;     // level on the ramp at the head of the steps
+  double bottom;  // level on the ramp at the ground
+};
+
+// Three stone steps that every temple stands on, with the temple's runner laid over them.
+void Steps(Canvas& canvas, const Rect& p, Silhouette& outline, double tone, const Runner& runner) {
   // Each slab is 6 columns narrower than the one below it and sits directly on it, so the top
   // step's upper edge is at row 26, where each temple's body begins.
   const Rect steps[] = {
       {p.x + 3, p.y + 32, 40, 4}, {p.x + 6, p.y + 29, 34, 3}, {p.x + 9, p.y + 26, 28, 3}};
+  // The runner is centred on column 23, as the steps are, and narrows by 2 columns with each step
+  // up, to 4 columns on the top one. It stays inside the steps, so it adds nothing to the
+  // silhouette.
+  int width = 8;
   for (const Rect& step : steps) {
     DrawStoneWall(canvas, step, LightFrom::kLeft, 71, {3, 8, tone});
-    // The top row of each step is lit in the palest stone.
+    // The top row of each step is lit: the stone in a pale grey, the runner in the last colour of
+    // its ramp, so that the steps stay apart under it.
     canvas.HLine(step.x, step.Right() - 1, step.y, palette::kStone[7]);
+    const int left = p.x + 23 - width / 2;
+    const int right = left + width;  // exclusive
+    canvas.HLine(left, right - 1, step.y, runner.ramp.back());
+    for (int y = step.y + 1; y < step.Bottom(); ++y) {
+      // 0 at row 26, the top step's upper edge, and 1 at row 35, the last row of the lowest step.
+      const double down = (y - p.y - 26) / 9.0;
+      const double level = runner.top + (runner.bottom - runner.top) * down;
+      for (int x = left; x < right; ++x) canvas.Set(x, y, Dither(runner.ramp, level, x, y));
+    }
+    // The light comes from the left, so the runner shades the stone column on its right.
+    DarkenRect(canvas, {right, step.y + 1, 1, step.h - 1}, 2);
     outline.mask().AddRect(step);
+    width -= 2;
   }
 }
 
 void TempleOfNature(Canvas& canvas, const Rect& p, Silhouette& outline) {
-  Steps(canvas, p, outline, 0.0);
+  // Moss, darker at the top, where the crown shades it.
+  Steps(canvas, p, outline, 0.0, {palette::kFoliage, 0.4, 0.7});
   // The trunk is 4 columns wide at row 26 and narrows to 2 at row 14, under the leaves.
   portrait::DrawShape(canvas, outline,
                       {{p.x + 21.0, p.y + 26.0},
@@ -93,7 +118,8 @@
 }
 
 void TempleOfAir(Canvas& canvas, const Rect& p, Silhouette& outline) {
-  Steps(canvas, p, outline, 0.1);
+  // A pale mist that thins out only a little toward the ground.
+  Steps(canvas, p, outline, 0.1, {palette::kHaze, 0.95, 0.65});
   // The pillars stand at columns 11, 18, 25 and 32, because the next step, 39, is past 33.
   for (int x = p.x + 11; x <= p.x + 33; x += 7) {
     portrait::DrawShape(canvas, outline,
@@ -134,7 +160,8 @@
 }
 
 void TempleOfFire(Canvas& canvas, const Rect& p, Silhouette& outline) {
-  Steps(canvas, p, outline, -0.15);
+  // The glow of the doorway, fading down the steps.
+  Steps(canvas, p, outline, -0.15, {palette::kFire, 0.8, 0.35});
   // The tower narrows from columns 10 to 36 at its base to 19 to 27 at row 12, in dark stone.
   portrait::DrawShape(canvas, outline,
                       {{p.x + 10.0, p.y + 26.0},
